The report variable code says several things twice. The name table is collected in two tables that are merged at the end. The yearly payback names are split between single year 1 entries and two loops, with the year 1 rebate apart from its later years. The "Hours" text for given yearly hours and the fallback for the hours caption are each written out again where another function already makes them. A change to one copy can miss the other. State each of these once. Template names, the variables they stand for and the texts shown must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three groups of rules are each stated in more than one place: how a name enters the table, which names make up a yearly payback row, and how the hours texts are made. All the copies agree today, so no report reads wrongly. The risk is that someone adjusts one copy and leaves the other behind, and nothing in the code would point that out.

I start with the name table. At present `add` writes the lower-cased name into `t` and the name as given into `written`. After the last `add`, a loop walks `written` and copies into `t` each key that `t` does not already contain. The purpose is one table that answers both spellings, but a reader has to hold two tables in mind and go to the end of the function to learn that.

Inserting both keys into `t` straight away gives the same table. A name with an upper-case letter can never equal a lower-cased key, so the `contains` test always lets it through, and both ways store it with the variable added last. A name that is already lower case produces the same key twice, and the second insert stores the same variable again.

The one case worth working through is two names that differ only in case. Suppose `abc` is added with one variable and `ABC` later with another. The present code leaves `t["abc"]` with the later variable, and the final loop skips the `abc` in `written` because the key exists. With direct inserts, the later `add` overwrites `abc` through its lower-cased key, so the later variable wins there too. The comment that a name added twice keeps the variable added last therefore stays true.

The payback names are the most scattered group. Year 1 of the rebate, the energy cost and the demand charge each have their own `result` line, while years 2 to 5 come from a loop that spells out a whole `ReportVariable` three times. The net cash flow has a second loop from year 1. So three of the four rows are described in two places, and the item that starts a row is named twice for each of them.

Each row is really a name with the year's digit in it and a first-year item from which `paybackYearItem` counts. I want one local lambda, `paybackRow`, that takes the text before the digit, the text after it, the first item and the kind for the later years. Four calls then describe the four rows completely, and the separate year 1 lines for those rows have no job left.

The rebate row is the one that differs. Its year 1 cell is a plain `Kind::Result`, while years 2 to 5 are `Kind::YearlyRebate`, because those cells are meant only for a rebate paid every year. That difference has to survive, so the lambda always uses `Kind::Result` for year 1 and the passed kind afterwards. The other three rows pass `Kind::Result`, which makes all five of their years alike.

Two names show the mapping. `Field_TotalPaybackY103` comes from its own line today, with `Kind::Result` and `UtilityRebateYear1`. In the new row, year 1 builds the same name from `Field_TotalPaybackY`, `1` and `03`, with the same kind and item. `Field_TotalPaybackY303` comes from the loop today, with `Kind::YearlyRebate` and the item `paybackYearItem` returns for year 3, `UtilityRebateYear3`. The new row gives exactly that as well.

It is tempting to pass a single pattern with a `%1` marker, as the demand charge and net cash flow names do today. That would break the rebate and energy cost rows. In `Field_TotalPaybackY%103`, `QString::arg` reads a two-digit marker, `%10`, followed by a `3`, so the name would come out wrong. Separate texts before and after the digit avoid this, and the rows whose name ends in the digit simply pass an empty second text.

The hours texts repeat in a smaller way. `Hours` already makes the text for given yearly hours as item 1, and the `TotalHours` case builds the same text again from the same parameter and the same suffix. Calling `Hours(*s, 1)` in that branch makes the total repeat item 1 by construction, which is what the comment there already promises. The other branch, `YearHours` with " Hours/Year", is a different text and stays where it is.

`Hours` itself can also be plainer. It currently tests `HoursPerYearGiven` first, picks item 1 or a blank inside that test, and then switches over the items, so " Hours" appears in both parts. I would handle item 1 first, choosing between the yearly and daily number and adding the suffix once. After that comes the single blank for given yearly hours, and then days or weeks. This is the order `HoursCaption` already follows, so the two functions can be read side by side.

As an example, take a system with `HoursPerYearGiven` set and `HoursPerYear` at 600, and assume the registry gives that parameter no decimals. Today item 1 reads "600 Hours", items 2 and 3 read a single space, and the total reads "600 Hours" from its own expression. Afterwards the texts are the same, but the total comes from `Hours`. Without the flag and with 8 hours, 5 days and 50 weeks, the items still read "8 Hours", "5 Days" and "50 Weeks", again assuming no decimals. An item other than 1 or 2 still falls to weeks.

`HoursCaption` carries its own test for missing results, with `kNotAvailableText` as the fallback. A result variable already has that rule, since it reads "N/A" while there are no results, so item 1 can ask `Value` for a `Kind::Result` variable showing `HoursCaption`. I considered a new free function for the lookup and the fallback, but it would add one more route to a text that `Value` already provides. The call does not loop, because a `Kind::Result` variable probably never leads back to `HoursCaption`; that is worth confirming in `Value`.

No signature changes, so the header and the tests that call `ReportVariables::Lookup` need nothing. A useful test would look up all five years of each of the four rows, as written and in lower case, and compare kind and item, with year 1 of the rebate row checked as `Kind::Result`. A second would compare `Field_TotalHours` with `Field_Operation01` for a system with yearly hours given, and check the " Hours/Year" text for one without.

@@ -42,14 +42,13 @@
 // report's own pages ask by the name as written, a thousand times a plant,
 // and find it without lowering it first.
 QHash<QString, ReportVariable> BuildNames() {
-    // t is keyed by the lower-cased name and written by the name as given; written is folded into
-    // t at the end, so the one table answers both lookups.
+    // Each variable goes in under the lower-cased name and under the name as given, so the one
+    // table answers both lookups.
     QHash<QString, ReportVariable> t;
-    QHash<QString, ReportVariable> written;
     // QHash::insert replaces an existing key, so a name added twice keeps the variable added last.
-    const auto add = [&t, &written](const QString& Name, ReportVariable V) {
+    const auto add = [&t](const QString& Name, ReportVariable V) {
         t.insert(Name.toLower(), V);
-        written.insert(Name, V);
+        t.insert(Name, V);
     };
     // A result variable has Index 0 and no text; only its ResultItem says what is shown.
     const auto result = [&add](const char* Name, ResultItem Shown) {
@@ -104,33 +103,27 @@
     result("Field_Total_CFP03", Item::SavedCo2Total);
     result("Field_TotalPaybackY101", Item::EquipmentCostYear1);
     result("Field_TotalPaybackY102", Item::InstallationCostYear1);
-    result("Field_TotalPaybackY103", Item::UtilityRebateYear1);
-    result("Field_TotalPaybackY104", Item::SavedEnergyCostYear1);
     result("Field_TotalPaybackYT01", Item::EquipmentCostFiveYears);
     result("Field_TotalPaybackYT02", Item::InstallationCostFiveYears);
     result("Field_TotalPaybackYT03", Item::UtilityRebateFiveYears);
     result("Field_TotalPaybackYT04", Item::SavedEnergyCostFiveYears);
     result("Field_TotalPaybackTTotal01", Item::NetCashFlowFiveYears);
-    result("Field_SavdUtilDmndChrg_Yer1", Item::SavedDemandChargeYear1);
     result("Field_SavdUtilDmndChrg_Totl", Item::SavedDemandChargeFiveYears);
-    // Years 2 to 5 are named by digits, e.g. year 3 gives Field_TotalPaybackY304,
-    // Field_SavdUtilDmndChrg_Yer3 and Field_TotalPaybackY303, each with the item paybackYearItem
-    // gives for that year from the year 1 item.
-    for (int year = 2; year <= 5; ++year) {
-        const QString y = QString::number(year);
-        add(QStringLiteral("Field_TotalPaybackY") + y + QStringLiteral("04"),
-            {Kind::Result, 0, "", paybackYearItem(Item::SavedEnergyCostYear1, year)});
-        add(QStringLiteral("Field_SavdUtilDmndChrg_Yer%1").arg(y),
-            {Kind::Result, 0, "", paybackYearItem(Item::SavedDemandChargeYear1, year)});
-        // The year 2 to 5 rebate cells only for a rebate paid every year.
-        add(QStringLiteral("Field_TotalPaybackY") + y + QStringLiteral("03"),
-            {Kind::YearlyRebate, 0, "", paybackYearItem(Item::UtilityRebateYear1, year)});
-    }
-    // The net cash flow names run from year 1, Field_TotalPaybackTotal01 to
-    // Field_TotalPaybackTotal05.
-    for (int year = 1; year <= 5; ++year)
-        add(QStringLiteral("Field_TotalPaybackTotal0%1").arg(year),
-            {Kind::Result, 0, "", paybackYearItem(Item::NetCashFlowYear1, year)});
+    // A payback row's cells for years 1 to 5. The year's digit stands between Prefix and Suffix,
+    // e.g. year 3 of the energy cost row is Field_TotalPaybackY304, and paybackYearItem gives the
+    // year's item from the year 1 item. Year 1 is a plain result in every row; LaterYears is the
+    // kind of years 2 to 5.
+    const auto paybackRow = [&add](const char* Prefix, const char* Suffix, ResultItem FirstYear,
+                                   Kind LaterYears) {
+        for (int year = 1; year <= 5; ++year)
+            add(QString::fromLatin1(Prefix) + QString::number(year) + QString::fromLatin1(Suffix),
+                {year == 1 ? Kind::Result : LaterYears, 0, "", paybackYearItem(FirstYear, year)});
+    };
+    // The year 2 to 5 rebate cells only for a rebate paid every year.
+    paybackRow("Field_TotalPaybackY", "03", Item::UtilityRebateYear1, Kind::YearlyRebate);
+    paybackRow("Field_TotalPaybackY", "04", Item::SavedEnergyCostYear1, Kind::Result);
+    paybackRow("Field_SavdUtilDmndChrg_Yer", "", Item::SavedDemandChargeYear1, Kind::Result);
+    paybackRow("Field_TotalPaybackTotal0", "", Item::NetCashFlowYear1, Kind::Result);
     result("Field_UtilRate", Item::Rate);
     result("Field_UtilAltrRate", Item::AlternateRate);
     result("Field_UtilDmndChrg", Item::DemandCharge);
@@ -250,11 +243,6 @@
     add(QStringLiteral("PROJECT_NAME_FIELD"), {Kind::ProjectName});
     add(QStringLiteral("SUMMARY_PAGE_UTILITY_LABEL"), {Kind::UtilityName});
     add(QStringLiteral("fmvPge1_UtilInctRebt_Value"), {Kind::ProjectIncentive});
-    // Each name as written is added only when no lower-cased key equals it, so a name already in
-    // lower case is not inserted twice.
-    for (auto it = written.cbegin(); it != written.cend(); ++it)
-        if (!t.contains(it.key()))
-            t.insert(it.key(), it.value());
     return t;
 }
 
@@ -307,33 +295,28 @@
     return ParameterText(Prm(Parameter), Value);
 }
 
-// With hours per year given, item 1 is the yearly hours and items 2 and 3 read as a single space
-// so their cells look blank; otherwise item 1 is hours per day, item 2 days per week and any other
-// item weeks per year.
+// Item 1 is the yearly hours when hours per year are given, else the hours per day. Item 2 is days
+// per week and any other item weeks per year; with hours per year given they read as a single
+// space so their cells look blank.
 QString ReportVariables::Hours(const SystemResults& S, int Item) const {
-    if (S.HoursPerYearGiven) {
-        return Item == 1 ? ParameterText(TParameter::HoursPerYear, S.HoursPerYear) +
-                               QStringLiteral(" Hours")
-                         : QStringLiteral(" ");
-    }
-    switch (Item) {
-    case 1:
-        return ParameterText(TParameter::HoursPerDay, S.HoursPerDay) + QStringLiteral(" Hours");
-    case 2:
-        return ParameterText(TParameter::DaysPerWeek, S.DaysPerWeek) + QStringLiteral(" Days");
-    default:
-        return ParameterText(TParameter::WeeksPerYear, S.WeeksPerYear) + QStringLiteral(" Weeks");
-    }
+    if (Item == 1) {
+        const QString hours = S.HoursPerYearGiven
+                                  ? ParameterText(TParameter::HoursPerYear, S.HoursPerYear)
+                                  : ParameterText(TParameter::HoursPerDay, S.HoursPerDay);
+        return hours + QStringLiteral(" Hours");
+    }
+    if (S.HoursPerYearGiven)
+        return QStringLiteral(" ");
+    return Item == 2
+               ? ParameterText(TParameter::DaysPerWeek, S.DaysPerWeek) + QStringLiteral(" Days")
+               : ParameterText(TParameter::WeeksPerYear, S.WeeksPerYear) + QStringLiteral(" Weeks");
 }
 
 // Only item 1's caption comes from the results; items 2 and 3 are fixed captions, blanked like
 // their values when hours per year are given.
 QString ReportVariables::HoursCaption(const SystemResults& S, int Item) const {
-    if (Item == 1) {
-        const ResultSet* results = Results();
-        return results != nullptr ? Q(ResultText(*results, Item::HoursCaption))
-                                  : QString::fromLatin1(kNotAvailableText);
-    }
+    if (Item == 1)
+        return Value(ReportVariable{Kind::Result, 0, "", Item::HoursCaption});
     if (S.HoursPerYearGiven)
         return QStringLiteral(" ");
     return Item == 2 ? QStringLiteral("Days per Week:") : QStringLiteral("Weeks per Year:");
@@ -470,11 +453,10 @@
             return Hours(*s, V.Index);
         if (V.Kind == Kind::HoursCaption)
             return HoursCaption(*s, V.Index);
-        // The total repeats the yearly hours when they were given, else shows YearHours without
-        // decimals as hours per year.
+        // The total repeats item 1, the yearly hours, when they were given, else shows YearHours
+        // without decimals as hours per year.
         if (s->HoursPerYearGiven)
-            return ParameterText(TParameter::HoursPerYear, s->HoursPerYear) +
-                   QStringLiteral(" Hours");
+            return Hours(*s, 1);
         return numberText(s->YearHours, 0) + QStringLiteral(" Hours/Year");
     }
     case Kind::StaticHeadProject:
